A database that outgrows the first range of its block map keeps the rest of the map in extensions, which live among the data blocks. When the store frees blocks, it does not tell the two apart. A damaged link or run length in a stream's chain can therefore mark the map's own blocks free, along with data behind them, and later data may then be placed on top of the map. Freeing blocks or a chain through the store should leave extension blocks in use and report the attempt, and a chain that touches an extension should be refused. Healthy databases should behave as they do today.

A map extension takes the first blocks of its range, and `AddExtension` protects it by one means only: it calls `SetBits` so that those blocks count as in use. With the default sizes, the extension of range 1 occupies blocks 65536 to 65552, and the first block left for runs is 65553. This keeps `AllocateRun` away from the extension. However, an in-use bit says nothing about who owns the block, so the freeing side cannot distinguish the map from a stream.

`FreeBlocks` clears every bit in the span it is given. `FreeChain` checks that the first block of a run is in use, reads the run's head, turns the length into a block count and passes the span to `FreeBlocks`. The in-use check is meant to stop a bad link, but a link to an extension passes it, precisely because the extension is marked in use. The length from the head is not compared with anything.

The damage is worst when a link names the extension itself. Suppose a chain leads to block 65536 and that extension is the last one. Its head block starts with 0xFFFFFFFF followed by 0xDD filler. Read as a run head, this gives a length of 65535 bytes, which is 128 blocks, and a next run of 0xDDDDFFFF. The present code frees blocks 65536 to 65663, so all 17 extension blocks go, together with 111 data blocks that probably belong to other streams. Only the next step notices that 0xDDDDFFFF is not in use and reports a free block in the chain, which points away from the real fault.

A wrong length does similar harm. A run at block 65500 with a length of 32768 bytes counts as 64 blocks and ends at 65563, so it spans the whole extension. Today it is freed without any report. Once the extension's bits are clear, a later allocation can hand those blocks to a stream, and the next write of the map lands on the stream's data. The loading code probably also refuses a file whose extension does not mark its own blocks, so the whole database could become unreadable.

The position of an extension follows entirely from the map's geometry, so I need no new state. A block belongs to one when it lies at or beyond `RangeBlocks()`, below `BlockCount()`, and its remainder modulo `RangeBlocks()` is at most `MapBlocks()`. The last comparison includes equality because an extension is one head block plus `MapBlocks()` map blocks. The lower bound matters too, since blocks 0 to 16 are ordinary data: the first range's map sits before the data blocks. The upper bound keeps blocks beyond the current map as they are now, ignored by `FreeBlock`. I put this test in a small function beside the other helpers of the `storheap` namespace, which leaves the class declaration alone.

I considered placing the guard in `cStoreMap::FreeBlock`, where it would cover every route. But that function is the plain bit operation of the map, and it has no way to tell a caller that it declined. The heap is what gives certain blocks the meaning of an extension and already reports inconsistencies through `BrAssert`, so the rule belongs in `FreeBlocks` and `FreeChain`. Code that works on the map directly through `Map()` keeps its present behaviour.

In `FreeChain` I want two checks, because the two faults differ. If the run itself starts on an extension, the link is wrong, and I refuse it before reading its first bytes as a run head. If the start is sound but the length reaches an extension, the head is wrong, and I refuse it before any of that run's blocks are freed. Each check has its own message, so a report tells which field to distrust. Both return false, as the existing failures do. Runs freed earlier in the chain stay freed, which is already the documented behaviour.

`FreeBlocks` returns nothing, so it cannot refuse in the same way. It frees the ordinary blocks of the span, leaves the extension blocks in use and reports once per call rather than once per block. `FreeChain` has already checked its span by the time it calls it, so a chain fault does not produce a second report. With these rules, the link to 65536 frees nothing at that step, and neither does the run at 65500.

Healthy data is unaffected. A 64-block run at 65472 ends at 65535, directly before the extension, and is still freed whole. The stream code gives back the unused tail of a run through `FreeBlocks`, and such a tail lies inside an allocated run, so it contains no extension block. A database that has never grown past the first range has no block that matches the test.

A test can use `cStoreHeap(1, 512, 1)`, where a range is 4096 blocks and the first extension occupies 4096 and 4097. It should pin down four cases: a link to 4096, a run that crosses 4096, a run that ends at 4095, and a direct `FreeBlocks` over the boundary. In each case it should check `InUse` on both extension blocks and on their neighbours, and it should count reports through `BrSetAssertHook`. It is also worth checking that block 0 of the first range can still be freed.

@@ -29,6 +29,21 @@
 
 void MapWords(const std::vector<uint8_t>& raw, uint32_t* words, size_t n) {
   for (size_t i = 0; i < n; i++) words[i] = GetLong(&raw[4 * i]);
+}
+
+// True for a block that holds a part of the map itself: the head block or one of the map blocks at
+// the start of every range after the first. By default these are 65536 to 65552 in range 1. The
+// first range has none, since its map lies before the data blocks.
+bool InExtension(const cStoreMap& map, uint32_t b) {
+  if (b < map.RangeBlocks() || b >= map.BlockCount()) return false;
+  return b % map.RangeBlocks() <= static_cast<uint32_t>(map.MapBlocks());
+}
+
+// The same for any of the n blocks from `first` on.
+bool ReachesExtension(const cStoreMap& map, uint32_t first, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++)
+    if (InExtension(map, first + i)) return true;
+  return false;
 }
 
 const uint8_t kMagic[8] = {0xF1, 0x1F, 0x98, 0xA1, 0x13, 0xB7, 0x12, 0xC5};
@@ -279,7 +294,7 @@
   if (static_cast<uint64_t>(k + 1) * m_map.RangeBlocks() > std::min<uint32_t>(blockLimit, 0x7FFFFFFFu)) return false;
   m_map.AddRange();
   // Reserving these blocks keeps data off the extension; by default the first block left for runs
-  // in range 1 is 65536 + 17.
+  // in range 1 is 65536 + 17. FreeBlocks and FreeChain do not lift the reservation.
   m_map.SetBits(ExtensionBlock(k), ExtensionBlocks());
   if (k == 1) SetHeaderLong(kBrHeaderMapExtension, ExtensionBlock(1));
   return true;
@@ -298,14 +313,25 @@
   return first;
 }
 
+// Blocks of a map extension stay in use, because a stream placed there later would be overwritten
+// by the map. They are reported once for the whole call, and the other blocks are freed.
 void cStoreHeap::FreeBlocks(uint32_t first, uint32_t n) {
   if (first == kBrNoBlock) return;
-  for (uint32_t i = 0; i < n; i++) m_map.FreeBlock(first + i);
+  bool kept = false;
+  for (uint32_t i = 0; i < n; i++) {
+    if (storheap::InExtension(m_map, first + i)) {
+      kept = true;
+      continue;
+    }
+    m_map.FreeBlock(first + i);
+  }
   m_map.changed = true;
+  if (kept) BrAssert("Map extension in freed blocks", "storheap");
 }
 
 // Runs freed before an error stay freed. A chain that leads back to a run it has already freed is
-// caught by the in-use check.
+// caught by the in-use check. A map extension is in use as well but belongs to no stream, so a run
+// that starts on one or reaches into one is refused before any of its blocks is freed.
 bool cStoreHeap::FreeChain(uint32_t first) {
   m_map.changed = true;
   uint32_t run = first;
@@ -315,6 +341,11 @@
       BrAssert("Free block in data chain", "storheap");
       return false;
     }
+    // Tested before the head is read: the bytes of an extension are no run head.
+    if (storheap::InExtension(m_map, run)) {
+      BrAssert("Map extension in data chain", "storheap");
+      return false;
+    }
     uint8_t head[kBrRunHeadSize];
     if (ReadAt(head, kBrRunHeadSize, static_cast<int32_t>(run)) != kBrRunHeadSize) return false;
     uint32_t length = head[0] | (head[1] << 8);
@@ -322,6 +353,11 @@
     // The length is in bytes and includes the head, rounded up to blocks: 512 gives 1, 513 gives
     // 2. A length of 0 still counts as one block.
     uint32_t blocks = length == 0 ? 1 : (length - 1) / BlockSize() + 1;
+    // No run is allocated across an extension, so here the length must be wrong.
+    if (storheap::ReachesExtension(m_map, run, blocks)) {
+      BrAssert("Data run reaches a map extension", "storheap");
+      return false;
+    }
     FreeBlocks(run, blocks);
     run = next;
     // Every freed run frees at least one block, so a chain longer than the map loops.
